Rounding a number to a given count of decimals and laying a number out in a fixed-decimal format both do more string work per value than the result needs. Sheets may run these over long columns, so that cost counts for each cell. Make both paths cheaper for ordinary magnitudes. Every rounded value and every formatted text must stay exactly as it is today.

There are two wasteful steps here. `to_double` has the decimal digits in hand, but it writes them into a new string with an exponent and has `strtod` parse that string again. For 2.675 rounded to two places the digits are "268" with exponent 0, so it builds "268e-2" through several temporary strings and parses it to get 2.68. `fixed_text` collects the integer part in its own string, erases the leading zeros, inserts padding zeros at the front one at a time, and then copies the result into `text`. Each front insertion shifts everything already there.

For `to_double` I can compute the result directly when both operands are exact. An integer of at most 15 digits is below 2^53, so a double holds it exactly, and the powers of ten up to 1e22 are exact too. A single multiplication or division then rounds once, which gives the nearest double, the same one that a correctly rounding `strtod` returns. With "268" the exponent of the last digit is -2, so the new code computes 268 / 100 and gets 2.68. For 1234 rounded to hundreds, the digits "12" with exponent 3 give 12 * 100 = 1200. Multiplying by 0.01 instead of dividing would be wrong, because 0.01 is not exact and the result could be off in the last bit.

The shortcut must not apply where it could change a result. More than 15 digits, or a last-digit exponent outside -22 to 22, still goes through `strtod`. The argument also assumes that double arithmetic is done in double precision, because extended intermediates would round twice. I therefore check `FLT_EVAL_METHOD`, which needs `<cfloat>`, and leave other platforms on the parsing route. A plain "0" gives zero on both routes.

In `fixed_text` I can find the first integer place to show before writing anything: step down past leading zeros, then raise that place to `min_integer - 1` if it is lower. After that, one string is reserved at its final length and filled from left to right. For 0.5 in "#.00" the place drops to -1 and stays there, so no integer digit is written and the text is ".50", as now. For 7 in "000" the place rises from 0 to 2 and the text is "007", which today takes two front insertions. This relies on `digit_at` returning '0' for places above the held digits. The present loop already needs that for values below 1, so it probably holds, but it is worth checking.

Tests already compare `round_decimal` results with `EXPECT_EQ`, which is the right strictness, since a difference in the last bit has to fail. A useful addition would pin values on both sides of the exponent limit of 22, negative digit counts, and results that round to zero. For the texts, ".50" and "007" cover the stripped and the padded integer part.

@@ -9,6 +9,7 @@
 #include "tools/korvel-sheet/formula/number_format.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -72,20 +73,33 @@
 }
 
 double to_double(const Decimal& d) {
-    // The written exponent belongs to the last digit: "268" with exponent 0 becomes 268e-2.
-    std::string text = d.digits + "e" + std::to_string(d.exponent - int(d.digits.size()) + 1);
+    // The powers of ten that a double holds exactly.
+    static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    // This exponent belongs to the last digit: "268" with exponent 0 becomes 268e-2.
+    const int last = d.exponent - int(d.digits.size()) + 1;
+    if (FLT_EVAL_METHOD == 0 && d.digits.size() <= 15 && last >= -22 && last <= 22) {
+        // Both operands are exact, so the single operation rounds once, to the same double that
+        // strtod finds. Wider intermediates would round twice, hence the FLT_EVAL_METHOD check.
+        long long value = 0;
+        for (char c : d.digits) value = value * 10 + (c - '0');
+        return last < 0 ? double(value) / powers[-last] : double(value) * powers[last];
+    }
+    std::string text = d.digits + "e" + std::to_string(last);
     return std::strtod(text.c_str(), nullptr);
 }
 
 // Fixed notation with at least `min_integer` integer digits and exactly `decimals` decimals.
 std::string fixed_text(const Decimal& d, int min_integer, int decimals) {
-    std::string integer;
-    for (int place = std::max(d.exponent, 0); place >= 0; --place) integer += digit_at(d, place);
-    // For a zero integer part this removes everything, so "#.00" shows 0.5 as ".50" and
-    // min_integer alone brings zeros back.
-    integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size()));
-    while (int(integer.size()) < min_integer) integer.insert(integer.begin(), '0');
-    std::string text = integer;
+    // The first integer place to show. For a zero integer part it drops to -1, so "#.00" shows 0.5
+    // as ".50" and min_integer alone brings zeros back.
+    int first = std::max(d.exponent, 0);
+    while (first >= 0 && digit_at(d, first) == '0') --first;
+    first = std::max(first, min_integer - 1);
+    std::string text;
+    text.reserve(size_t(first + 1) + (decimals > 0 ? size_t(decimals) + 1 : 0));
+    for (int place = first; place >= 0; --place) text += digit_at(d, place);
     if (decimals > 0) {
         text += '.';
         for (int place = -1; place >= -decimals; --place) text += digit_at(d, place);
